Recording an animated PNG to a pipe fails at the end, because the writer must go back in its output to complete it. Let a recording go to a stream that cannot seek. The data may arrive there only when the recording is finished.

The `Impl` constructor stores the caller's stream in `file`, and everything is written straight to it. `finish` then calls `std::fseek` on `m.file`, which cannot succeed on a pipe, so it returns `m.fail()`. The caller learns this only after the whole recording has been made. The header asks for a seekable and readable stream, so this is a documented limit, but it rules out sending a recording directly to another program.

The frame count and the palette are known only at the end, so a pipe cannot be served by writing in order. I could refuse such a stream at the first frame, but that only moves the failure earlier. Instead, I let `file` become a `std::tmpfile()` when the caller's stream cannot seek, and keep that stream in `target`. The rest of the writer goes on using `file`, and a temporary file is readable as well, which the change to RGB probably needs. The check belongs in `add_frame`, before the first `write_header`, because a failing `tmpfile` can be reported there through `fail()`, while the constructor has no return value.

Only a `std::ftell` failure with `ESPIPE` selects the temporary file. A seekable stream gives a position of 0 or more and is written directly as before, and other errors take the present path too. The destructor closes the temporary file only when `target` is set, so the caller's stream stays open. If `finish` is never reached, a pipe receives nothing. A reader that has gone away is noticed only during the final copy, whose `fwrite` and `fflush` results are therefore checked.

Take one frame added to a pipe at 0, followed by `finish(10)`. Today `finish` returns false. With the temporary file it returns true, and a 70000-byte recording is copied in blocks of 65536 and 4464 bytes. A test should write the same frames to a pipe and to a regular file and compare the bytes, with a reader draining the pipe during `finish`. It should also check that the pipe's stream is still open afterwards.

@@ -97,9 +97,31 @@
     bool valid = false;
   } pending;
   std::vector<std::uint8_t> raw;
+  // The caller's stream when it cannot seek, such as a pipe; `file` is then a temporary file,
+  // which finish copies to it.
+  std::FILE* target = nullptr;
 
   Impl(std::FILE* f, int w, int h, FramePeriod p, int level)
       : file(f), width(w), height(h), period(p), deflater(level) {}
+  ~Impl() { if (target != nullptr) std::fclose(file); }
+
+  bool make_seekable() {
+    if (std::ftell(file) >= 0 || errno != ESPIPE) return true;
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) return fail();
+    target = file;
+    file = spool;
+    return true;
+  }
+
+  bool copy_to_target() {
+    std::rewind(file);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
+      if (std::fwrite(buffer.data(), 1, n, target) != n) return fail();
+    }
+    return (std::ferror(file) == 0 && std::fflush(target) == 0) || fail();
+  }
 
   // A write failed: the system's reason is what a user can act on.
   bool fail() {
@@ -335,7 +357,7 @@
     m.started = true;
     m.first_frame = frame;
     m.aspect.square_pixels = image.square_pixels;
-    if (!m.write_header()) return false;
+    if (!m.make_seekable() || !m.write_header()) return false;
   }
   m.last_frame = frame;
   if (!m.encode(image, area, m.pending.data)) return false;
@@ -369,7 +391,7 @@
   // The position goes back behind IEND, and the flush brings out late write errors before success
   // is returned.
   if (std::fseek(m.file, end_offset, SEEK_SET) != 0 || std::fflush(m.file) != 0) return m.fail();
-  return true;
+  return m.target == nullptr || m.copy_to_target();
 }
 
 const std::string& ApngWriter::error() const { return impl_->error; }
